The test fixture's writeFile only works for names directly under the container root. A name with a folder that does not exist yet, such as "photos/a.png", silently yields a path to no file. Such names should work, and a failed write should fail the test there.

writeFile joins the name to container_.root(), streams the bytes into a temporary std::ofstream and returns the path. An ofstream creates a file but not the folders above it, and nothing looks at the state of the stream. For writeFile("photos/a.png", "img") with no photos folder, the open fails, the bytes are discarded and the caller still gets a path that looks usable. The mistake would only surface later, when a request uses that path, and it could then be mistaken for a fault in the extension. A test that expects an error might even pass for the wrong reason.

I create the parent folders inside writeFile instead of asking each test to do it, because the function already owns the mapping from a name to a place in the container's tree. I use the std::error_code overload of create_directories, so a failure becomes a gtest expectation that names the folder and the system's reason, not an exception. The function returns a path, so a fatal ASSERT does not fit here; EXPECT marks the test as failed and still lets the path be returned. The error_code type calls for the <system_error> header.

The write needs a named stream so that its state can be checked. Checking right after the insertion is too early, because the bytes may still sit in the buffer. Closing first flushes them, and a failed flush sets the stream's failure state, so one good() check after close covers the open, the write and the close. Closing explicitly also keeps the guarantee that the file is complete before its path is returned.

Tests already call writeFile("t.png", "img"). There the parent is the root itself, create_directories finds it present and reports no error, and the same three bytes land at the same path. With the new code, "photos/a.png" gets its folder and then its three bytes. If "photos" is already a regular file, both expectations fail and name the paths involved. A test should pin down that a nested name reads back the exact bytes, and that a second write into the same folder succeeds.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pellora::testing {
@@ -411,10 +412,17 @@
 
 fs::path FrontTest::writeFile(std::string_view name, std::string_view bytes) const {
   fs::path path = container_.root() / std::string(name);
-  // Binary mode writes the bytes unchanged and an existing file is overwritten; the temporary
-  // stream closes at the end of the statement, so the file is complete before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A name may hold folders, as in "photos/a.png"; those that do not exist yet are created.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  EXPECT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+  // Binary mode writes the bytes unchanged and an existing file is overwritten. Closing before the
+  // check flushes the bytes, so the file is complete before the path is returned and a failed
+  // write is reported here, not by the request that later reads the file.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
